The volume and plain write benchmarks exist to be compared, yet each keeps its own copy of what the comparison rests on: the iteration loop, the byte count behind bytes_per_second, the time settings and the path of the directory they write into. The data size of one iteration is also spelled out twice, once as a bare number. A change to one copy can quietly make the ratio meaningless. Please have the two benchmarks share these parts, so that they cannot drift apart. Benchmark names, arguments, error messages, the work that is timed and the reported throughput should stay as they are.

The two benchmarks only have value as a pair, because the figure of interest is one bytes_per_second over the other. That ratio is fair only if both sides count bytes in the same way, run under the same time settings and write to the same directory. At present none of this is shared: BM_VolumeWrite and BM_PlainWrite each spell it out, and they agree only because someone typed the same thing twice.

The byte count is the clearest case. BM_VolumeWrite adds PageCount times kPageSize after every stored record. BM_PlainWrite sizes its page buffer with the same product, taken from the first record, and adds page.size() after every write. Both then pass their own bytes variable to SetBytesProcessed. If someone decided to count plain data bytes instead of page bytes and changed one side only, the ratio would shift without any warning.

The running total is also more machinery than the job needs. Every iteration writes the same constant records, and the volume side copies each one into run.transfer, so the PageCount being summed is always that of the untouched record. The bytes of an iteration are therefore a fixed number, and the total is that number times state.iterations(). One place can compute it for both benchmarks.

So I introduce RecordBytes for the bytes of one record's pages, and a small template, MeasureWrites, that owns the loop over state, the failure message and the SetBytesProcessed call. Each benchmark passes it a callable that writes every record once and returns whether that worked. Only the part that really differs, how the bytes reach the medium, remains in the benchmarks themselves.

I considered moving each loop body into a named function. That would shift a lot of code that is fine where it stands, and the plain writer would need the path, the records, the flush interval and the page buffer as parameters. A lambda that captures by reference sits where the loop body sits now and reads the same. The page buffer also stays outside the measured code, so its allocation is still not timed.

What is timed needs care, since this is a benchmark. On the volume side the BackupSet and the RunContext are constructed and destroyed inside the loop body today, so their cost is part of each iteration. In the lambda they are locals as well and are destroyed when it returns, still inside the iteration. The extra work is one call through a template parameter, which is negligible against hundreds of block writes.

Failure handling keeps its order where that matters. Today a null locator calls SkipWithError and breaks out of the record loop, and then the volume is closed and the current set is reset. With the change, the lambda notes the failure in stored, breaks, does the same closing steps and returns false, and MeasureWrites then calls SkipWithError with "a block was not stored". The plain side works the same way through written and "write failed", and it still reaches fdatasync and close.

One detail differs on that path. If the third record fails today, bytes has grown by two records in that iteration, whereas the new calculation does not look at partial iterations at all. This should not show, because the library reports an errored run by its message and not by its rates. I also leave the loop running after a failure, as it does now, because changing when a broken run stops is a separate decision.

For a run without failures the numbers are identical. Take records with a PageCount of 65 and three iterations. The present code adds 65 pages 960 times, which is 62,400 pages times kPageSize. The new code sums 320 records to 20,800 pages and multiplies by three, which gives the same 62,400 pages. The plain side reaches this figure as well, because its buffer is exactly RecordBytes of the first record and all records have the same path and data length.

The intermediate flushes in BM_PlainWrite must not move either. With the argument of 10240 pages and 65 pages per record, since stands at 10,205 pages after 157 records and at 10,270 after 158, so the first fdatasync follows record 158 and the second follows record 316. The counter since stays in the lambda with the same comparison, so these positions remain. With the argument 0 the only flush is still the one before close.

The data size is the next duplicate. The record header's FileSize is kBlocks times kBlockSize, while kPendingBytes is set to 2 * 10485760. The literal is 320 blocks of 32768 bytes worked out by hand, and it would go stale as soon as kBlocks changed. A constant kDataBytes serves both, and twice its value is still 20,971,520. It is an int32_t, which matches the FileSize field and leaves ample room for the doubling.

The destination directory is written as "/a" in three places: where BenchDir creates it, in the drive map for A, and in the path of PLAIN.BIN. Writing to the same file system is what the comparison assumes, so I give it one function, DestDir, that all three use. For a bench directory of /tmp/qv_volume_write the drive map remains A=/tmp/qv_volume_write/a,C=/tmp/qv_volume_write, and the plain file stays at /tmp/qv_volume_write/a/PLAIN.BIN.

The registrations repeat the millisecond unit, real time and the minimum time of 2.0 seconds. A function passed to Apply sets these for both, and the plain benchmark keeps only its two Arg calls. The library composes a benchmark's name from its settings and not from the order in which they were chained, so names and filters should be unaffected. Apply takes a function whose parameter is a pointer to benchmark::internal::Benchmark, which is the type the library documents for this use despite its namespace.

This is a benchmark program, so I see no natural unit test to add for it. What should be checked is that it builds, that it lists the same three benchmarks under the same names, and that bytes_per_second times the real time per iteration equals the same page bytes for all three. Pointing QV_BENCH_DIR at a file system that is too small would exercise the failure path, where the two messages should appear as before.

@@ -29,11 +29,17 @@
 namespace {
 
 constexpr int kBlocks = 320;
+// The data bytes of one iteration, without headers, paths and page tails.
+constexpr int32_t kDataBytes = kBlocks * qv::volume::kBlockSize;
+
+// Where both benchmarks write, below the bench directory: the root of the volume's
+// destination drive, and the plain file's directory.
+std::string DestDir(const std::string& bench_dir) { return bench_dir + "/a"; }
 
 std::string BenchDir() {
   const char* dir = std::getenv("QV_BENCH_DIR");
   std::string d = std::string(dir ? dir : "/tmp") + "/qv_volume_write";
-  std::filesystem::create_directories(d + "/a");
+  std::filesystem::create_directories(DestDir(d));
   return d;
 }
 
@@ -45,7 +51,7 @@
     r.Header.Version = 1;
     r.Header.Generation = 1;
     r.Header.BlockNumber = i + 1;
-    r.Header.FileSize = kBlocks * qv::volume::kBlockSize;
+    r.Header.FileSize = kDataBytes;
     r.Header.DriveLetter = 'C';
     r.Path = "\\BENCH\\FILE.BIN";
     r.Data.resize(qv::volume::kBlockSize);
@@ -56,10 +62,34 @@
   return out;
 }
 
+// The bytes of the pages a record takes in a volume; the plain file gets as many for it.
+int64_t RecordBytes(const qv::volume::BlockRecord& r) {
+  return static_cast<int64_t>(r.Header.PageCount) * qv::volume::kPageSize;
+}
+
+// Measures `write`, which writes every record once and returns whether it could: one call
+// per iteration, each counted as the bytes of all the records' pages. `failure` is the
+// error shown when a call returns false.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const std::vector<qv::volume::BlockRecord>& records,
+                   const char* failure, Write write) {
+  for (auto _ : state) {
+    if (!write()) state.SkipWithError(failure);
+  }
+  int64_t bytes = 0;
+  for (const auto& r : records) bytes += RecordBytes(r);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The time settings of both benchmarks, the same so that their figures compare.
+void Timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 void BM_VolumeWrite(benchmark::State& state) {
   const std::string dir = BenchDir();
   qv::PosixHostConfig config;
-  config.drives = "A=" + dir + "/a,C=" + dir;
+  config.drives = "A=" + DestDir(dir) + ",C=" + dir;
   config.working_dir = dir;
   std::string error;
   auto host = qv::PosixHost::Create(config, &error);
@@ -71,12 +101,12 @@
   qv::catalog::RegisterEngineTypes();
   qv::SetVerify(std::getenv("QV_BENCH_NOVERIFY") == nullptr);
   const auto records = Records();
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  MeasureWrites(state, records, "a block was not stored", [&] {
+    bool stored = true;
     qv::catalog::BackupSet set("C", "*.*", "");
     set.base_name = "BENCH";
     set.dest_drive = 'A';
-    set.statistics.SetLong(qv::catalog::SetStatistics::kPendingBytes, 2 * 10485760);
+    set.statistics.SetLong(qv::catalog::SetStatistics::kPendingBytes, 2 * kDataBytes);
     qv::SetCurrentSet(&set);
     qv::AbortFlag() = false;
     qv::volume::RunContext run(set);
@@ -84,40 +114,33 @@
       run.transfer = r;
       std::unique_ptr<qv::volume::ChunkLocator> locator;
       qv::volume::StoreBlock(run, locator);
-      if (!locator) {
-        state.SkipWithError("a block was not stored");
-        break;
-      }
-      bytes += static_cast<int64_t>(r.Header.PageCount) * qv::volume::kPageSize;
+      stored = locator != nullptr;
+      if (!stored) break;
     }
     qv::volume::Close(*set.volumes().current);
     set.volumes().current = nullptr;
     qv::SetCurrentSet(nullptr);
-  }
-  state.SetBytesProcessed(bytes);
+    return stored;
+  });
   qv::SetVerify(false);
 }
-BENCHMARK(BM_VolumeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VolumeWrite)->Apply(Timing);
 
 // state.range(0): flush every that many bytes as well (0: only at close), to show what the
 // volume's checkpoint flushes cost by themselves.
 void BM_PlainWrite(benchmark::State& state) {
   const int64_t flush_every = state.range(0);
-  const std::string path = BenchDir() + "/a/PLAIN.BIN";
+  const std::string path = DestDir(BenchDir()) + "/PLAIN.BIN";
   const auto records = Records();
-  std::vector<uint8_t> page(static_cast<size_t>(records[0].Header.PageCount) *
-                            qv::volume::kPageSize);
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  std::vector<uint8_t> page(static_cast<size_t>(RecordBytes(records[0])));
+  MeasureWrites(state, records, "write failed", [&] {
+    bool written = true;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int64_t since = 0;
     for (const auto& r : records) {
       std::copy(r.Data.begin(), r.Data.end(), page.begin());
-      if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-        state.SkipWithError("write failed");
-        break;
-      }
-      bytes += static_cast<int64_t>(page.size());
+      written = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+      if (!written) break;
       since += static_cast<int64_t>(page.size());
       if (flush_every > 0 && since > flush_every) {
         ::fdatasync(fd);
@@ -126,14 +149,9 @@
     }
     ::fdatasync(fd);
     ::close(fd);
-  }
-  state.SetBytesProcessed(bytes);
+    return written;
+  });
 }
-BENCHMARK(BM_PlainWrite)
-    ->Arg(0)
-    ->Arg(10240 * qv::volume::kPageSize)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_PlainWrite)->Apply(Timing)->Arg(0)->Arg(10240 * qv::volume::kPageSize);
 
 }  // namespace
